The drop tests leave out two things a user does. No taken drop carries a map picture together with its route file, although the window is meant to open the pair just as it does from the command line. Also, no test goes back at the save question that a dropped picture brings up, so a drop that threw away unsaved records at that point would go unnoticed. Please cover both cases. The dropped pair should meet the same expectations as the pair given at start, and going back should leave the open map and its records in place.

The test that opens `mapa.png` and `trasa.mpt` through `openGiven` is thorough. It checks that no message appears, that the picture path is right, that records came from the criteria file, that the scale field is filled, that the route has segments, that page 1 is in front and that the route summary has text. All of this describes the command line. The declaration of `openGiven` says that it also serves a drop and accepts a map, a route or both, but dropping both at once is never exercised.

A drop does not reach `openGiven` in the way the command line does. The files travel as URLs in a `QMimeData`, the window first accepts the drag and then the drop, and the opening happens later, as the comment beside `processEvents` says. A mistake on that way, such as passing on just the first path, would leave the command-line test green. With the example pair, such a mistake gives a correct `picturePath()` but a route whose `GETSIZE()` is 0. Nothing catches that today, while the new test fails on the check that the size is greater than 0.

The second gap concerns the save question. A drop answered with No ends with an empty `DBCITY`, which is right, because the user declined to save. Going back is a different answer. `saveProject` returns false when the user presses Cancel, and a false answer from `beforeOpen` ends the map open with the project kept. A drop has to respect that as well, since losing unsaved records is the worst thing that a stray drop could do.

For the pair I want the same expectations as for the command line, not a shorter copy of them. I therefore move the existing checks, unchanged and with their comments, into a helper, `expectExampleOpen`, and call it from both tests. Repeating the lines in the drop test would also work, but the two lists could then drift apart, although the point is that both ways of opening give the same result. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each test calls it once and the test's name tells which way of opening failed.

The helper uses only `EXPECT_` macros, so it needs no handling of a fatal failure in its caller. The checks that the files were taken at all stay in the tests as `ASSERT_TRUE`, because the remaining expectations mean little when that fails. The command-line test keeps its own `ASSERT_TRUE` on `openGiven` and hands over only what follows it.

The pair test starts from a fresh window and also expects that no question was asked. This matters because the recording notifier answers No by default when no answer is scripted, so a needless save question would otherwise pass silently. With no project open there is nothing to save, and the newly opened map has no route segments that the loaded route could replace, so an empty list of questions is the right expectation.

The test for going back opens the 300 x 200 map, adds one record of each kind, scripts `TButton::Cancel` and drops a 120 x 80 picture. The return value of `drop` needs some care. The window takes the files before it asks anything, so `drop` is still true although nothing gets opened, and a comment says so. If Cancel were treated like No, the path would be that of `jina.png`, the picture 120 x 80 and `DBCITY` empty. The test expects `mapa.png`, 300 x 200 and one city, so each of these three checks would fail.

I also compare the question texts with `SaveAllText` alone, which pins that going back ends the matter without asking about the separate parts. I leave out going back when a pair is dropped, because what should then happen to the route is a question of its own. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -41,6 +41,20 @@
     QCoreApplication::sendEvent(&form, &event);
     QCoreApplication::processEvents();  // the drop opens once it has been answered
     return event.isAccepted();
+}
+
+// The example map is open with its criteria and its route, however the two files were given.
+void expectExampleOpen(FileWindow& w) {
+    EXPECT_TRUE(w.notifier.messages.empty());
+    EXPECT_EQ(w.form.workspace().picturePath(), Examples + "/mapa.png");
+    // No criteria file is named among the files given, so records in either stack must have come
+    // along with the map. The sum is enough, as one of the two may be empty.
+    EXPECT_GT(w.state.DBCITY->GETSIZE() + w.state.DBTEREN->GETSIZE(), 0);  // the criteria file
+    EXPECT_FALSE(w.c().EMer->text().isEmpty());
+    EXPECT_GT(w.route().GETSIZE(), 0);
+    // Page 1 is the one for the route; opening a route brings it to the front.
+    EXPECT_EQ(w.c().PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(w.c().Memo1->toPlainText().isEmpty());  // the route's summary
 }
 
 }  // namespace
@@ -86,16 +100,7 @@
     FileWindow w;
     const TStartArguments a = parsed({Examples + "/mapa.png", Examples + "/trasa.mpt"});
     ASSERT_TRUE(w.form.openGiven(a.files));
-    EXPECT_TRUE(w.notifier.messages.empty());
-    EXPECT_EQ(w.form.workspace().picturePath(), Examples + "/mapa.png");
-    // No criteria file is named among the arguments, so records in either stack must have come
-    // along with the map. The sum is enough, as one of the two may be empty.
-    EXPECT_GT(w.state.DBCITY->GETSIZE() + w.state.DBTEREN->GETSIZE(), 0);  // the criteria file
-    EXPECT_FALSE(w.c().EMer->text().isEmpty());
-    EXPECT_GT(w.route().GETSIZE(), 0);
-    // Page 1 is the one for the route; opening a route brings it to the front.
-    EXPECT_EQ(w.c().PageControl1->currentIndex(), 1);
-    EXPECT_FALSE(w.c().Memo1->toPlainText().isEmpty());  // the route's summary
+    expectExampleOpen(w);
 }
 
 TEST(StartArguments, WhatCannotBeOpenedGetsItsMessage) {
@@ -137,6 +142,20 @@
     EXPECT_EQ(w.state.DBCITY->GETSIZE(), 0);
 }
 
+TEST(Drop, GoingBackAtTheSaveQuestionKeepsTheProject) {
+    FileWindow w;
+    w.openMap();
+    w.addRecords();
+    const QString other = w.picture(QStringLiteral("jina.png"), 120, 80);
+    w.notifier.answers = {TButton::Cancel};
+    // The files are taken before the question comes, so the drop succeeds though nothing opens.
+    ASSERT_TRUE(drop(w.form, {other}));
+    EXPECT_EQ(w.questionTexts(), std::vector<std::string>{SaveAllText});
+    EXPECT_EQ(w.form.workspace().picturePath(), w.path("mapa.png"));
+    EXPECT_EQ(w.view().picture().size(), QSize(300, 200));
+    EXPECT_EQ(w.state.DBCITY->GETSIZE(), 1);
+}
+
 TEST(Drop, RouteFileLoadsIntoTheOpenMap) {
     FileWindow w;
     w.openMap();
@@ -155,6 +174,14 @@
     EXPECT_TRUE(w.notifier.questions.empty());  // as "Nahrát trasu": no save question
     EXPECT_EQ(w.route().GETSIZE(), 2);
     EXPECT_EQ(w.c().EStartTrans->text().trimmed(), QStringLiteral("5, 5"));
+}
+
+TEST(Drop, MapAndRouteOpenTogether) {
+    FileWindow w;
+    ASSERT_TRUE(drop(w.form, {Examples + "/mapa.png", Examples + "/trasa.mpt"}));
+    // An unscripted question would be answered No unnoticed; with no project open none is due.
+    EXPECT_TRUE(w.notifier.questions.empty());
+    expectExampleOpen(w);
 }
 
 TEST(Drop, OtherFilesAreNotTaken) {
